Several rules in the counter component's shared code are written out twice. The snippet for a caller already counted today and the snippet the handlers write each escape the two counts for themselves, so one could drift from the other. The check of the credit's link target spells out its configuration error twice, around a long chain of character comparisons. Item lookup by name repeats one test per item. State each of these rules once. Snippets, accepted and refused link targets, error codes, sources, messages and lookup results must stay as they are.

Two pieces of code here produce the same kind of output by separate routes. The `reply` closure in `KnownVisitorFormFor` calls `CounterSnippet` with `EscapeHtml(regional.Text(today))` and `EscapeHtml(regional.Text(total))`. `WriteSnippet` calls `CounterSnippet` with `Html(REC_SET["TODAY"])` and `Html(REC_SET["TOTAL"])`, and `Html` is `EscapeHtml(Text(v))`. The results agree today, but only a comment in the closure ties them together. `CounterSnippet` expects counts that are already escaped, so each call site has to remember that step by itself.

The two routes matter because the host uses the closure to answer a caller already counted today without running the component's start event. That answer is meant to match what the component would write. If someone changes how the counts are prepared in one place and forgets the other, the snippet depends on which path the host takes. I therefore want the step from plain count texts to finished snippet to exist once, with both sites calling it.

The obvious shared function would take the `RegionalSettings` and the two `Value` objects, as the closure does. That does not suit `WriteSnippet`: the settings sit in a private context of the base class, and a handler reaches them only through members such as `Text` and `FormatPercent`. Widening that access would mean changing a header for a small gain. A file-local function that takes the opening, the URL and the two counts as plain text fits both sites. The closure passes `regional.Text(today)` and `regional.Text(total)`, the member function passes `Text(...)` of the two fields, and the escaping happens inside `SnippetFromTexts`.

The URL stays separate. `WriteSnippet` has an instance and can call `URLFor(VIEW)`, whereas the closure has none and joins `kNameInUrl` with `"?WCI=VIEW"`. `URLFor` is a protected member and reads the component's name from the host context, so sharing it would again reach outside this file. I keep the URL as a parameter and let the closure's comment say why its text is built there. With a today count of 5 and a total of 120, the closure passes `Default?WCI=VIEW`, `5` and `120` to `CounterSnippet` under the present lines, and the new function passes it exactly the same, since escaping leaves digits alone.

`CheckCreditTarget` has a smaller version of the same problem. Both of its throws repeat `ErrorCode::kConfig`, the source `credit_link_target`, and a message that begins with that same setting name. A helper that builds the `Error` from the reason alone removes the repetition. I have it return the error rather than throw it, so the `throw` keyword stays at the two points where control leaves the function and the loop still reads plainly.

The character test is worth naming too. At present the condition mixes two numeric comparisons with six literal comparisons, which hides the fact that they fall into two groups: blanks, control characters and 0x7f on one side, and a short set of markup characters on the other. `StandsUnquoted` tests the numeric part first and then looks the character up in a `std::string_view` of the six refused characters. The cast to `unsigned char` and the comment explaining it have to move along, because bytes from 0x80 up must still pass where `char` is signed.

Two inputs show that the check is unchanged. For the target `/a=b`, the present loop accepts `/` and `a`, then matches `c == '='` and throws `kConfig` with the message about an attribute without quotes. The new loop accepts the same two characters, finds `=` in the refused set and throws the same code, source and message. An empty target still fails before the loop with `credit_link_target is empty`. A zero byte is also safe: its value is below 0x20, so it is refused before the set is searched.

`FindItem` compares `name` with the name of `DB_ADD` and then with that of `VIEW`, each in its own return statement. A loop over the addresses of the two members states the comparison once and leaves the items as a plain list. The order is kept, the match is still exact, and an unknown name still gives `nullptr`. The returned pointer still refers to a member of the instance, so the comment about its lifetime remains true. The braced list holds only pointers, so no `WebItem` is copied.

Tests should pin equality rather than structure. The most useful one compares the closure's text with the snippet the component writes for a known visitor with the same counts. For the link target, I would check the full message, source and code for an empty text and for each of the six markup characters, along with a blank, 0x7f, and an accepted target holding bytes above 0x7f. For lookup, `DB_ADD`, `VIEW`, a lower-case `view` and an unknown name are enough. The helpers all have internal linkage, so the declarations that callers compile against do not change.

@@ -14,21 +14,44 @@
 
 namespace kq::pages {
 
+namespace {
+
+// The error for a credit link target that cannot be used: the setting's name, then why.
+Error CreditTargetError(std::string_view why) {
+  const std::string setting = "credit_link_target";
+  return Error(ErrorCode::kConfig, setting, Concat(setting, " ", why));
+}
+
+// Whether a byte can stand in an attribute value without quotes.
+bool StandsUnquoted(char c) {
+  constexpr std::string_view kRefused = "\"'<>`=";
+  const auto u = static_cast<unsigned char>(c);
+  // The cast to unsigned char matters: where char is signed, bytes from 0x80 up would be
+  // negative and be refused as control characters.
+  if (u <= 0x20 || u == 0x7f) return false;
+  return kRefused.find(c) == std::string_view::npos;
+}
+
+// The snippet from the counts' plain text forms, which are escaped here. Both the host's answer
+// to a known visitor and WriteSnippet come from it, so the two cannot differ in the counts.
+std::string SnippetFromTexts(std::string_view opening, std::string_view view_url,
+                             std::string_view today, std::string_view total) {
+  return CounterSnippet(opening, view_url, EscapeHtml(today), EscapeHtml(total));
+}
+
+}  // namespace
+
 Credits DefaultCredits() { return Credits{"/", "VO-Rozedez", "KQ_Counter 访问统计"}; }
 
 void CheckCreditTarget(std::string_view target) {
   if (target.empty()) {
-    throw Error(ErrorCode::kConfig, "credit_link_target", "credit_link_target is empty");
+    throw CreditTargetError("is empty");
   }
   for (const char c : target) {
-    const auto u = static_cast<unsigned char>(c);
-    // The cast to unsigned char matters: where char is signed, bytes from 0x80 up would be
-    // negative and be refused as control characters.
-    if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
-        c == '=') {
-      throw Error(ErrorCode::kConfig, "credit_link_target",
-                  "credit_link_target stands in an attribute without quotes and may not hold "
-                  "blanks, control characters, quotes, '<', '>', '`' or '='");
+    if (!StandsUnquoted(c)) {
+      throw CreditTargetError(
+          "stands in an attribute without quotes and may not hold blanks, control characters, "
+          "quotes, '<', '>', '`' or '='");
     }
   }
 }
@@ -40,9 +63,9 @@
     return db::ConnectionText(folder, password);
   };
   form->reply = [](const RegionalSettings& regional, const Value& today, const Value& total) {
-    // As WriteSnippet writes it, with URLFor(VIEW).
-    return CounterSnippet(kSnippetNewWindow, std::string(kNameInUrl) + "?WCI=VIEW",
-                          EscapeHtml(regional.Text(today)), EscapeHtml(regional.Text(total)));
+    // There is no instance here to ask for URLFor(VIEW), so the same text is built by hand.
+    return SnippetFromTexts(kSnippetNewWindow, std::string(kNameInUrl) + "?WCI=VIEW",
+                            regional.Text(today), regional.Text(total));
   };
   form->session_key = std::string(db::kSessionRecordsetKey);
   form->visitor_read = [](const std::string& client) {
@@ -55,8 +78,9 @@
 // Names match exactly, case included; any other name gives nullptr. The pointer is to a member, so
 // it is valid only while this instance lives.
 WebItem* Default::FindItem(std::string_view name) {
-  if (name == DB_ADD.name) return &DB_ADD;
-  if (name == VIEW.name) return &VIEW;
+  for (WebItem* item : {&DB_ADD, &VIEW}) {
+    if (name == item->name) return item;
+  }
   return nullptr;
 }
 
@@ -76,8 +100,8 @@
 }
 
 void Default::WriteSnippet(std::string_view opening) {
-  Response().Write(
-      CounterSnippet(opening, URLFor(VIEW), Html(REC_SET["TODAY"]), Html(REC_SET["TOTAL"])));
+  Response().Write(SnippetFromTexts(opening, URLFor(VIEW), Text(REC_SET["TODAY"]),
+                                    Text(REC_SET["TOTAL"])));
 }
 
 }  // namespace kq::pages
